The client profile view test leaves gaps around the repayment. After an amount that must start nothing, it only asks whether a repayment is still running. A repayment that starts and is refused within the tap itself would pass that check. Only "1 000" is tried as such an amount, and only "12,5" as a readable one. The sheet is never opened for a second client.

Please make the test notice any repayment started by "1 000", by zero or by an empty field. It should also cover a second try with "12.5" after a refusal, and a sheet reopened for another client, whose debt must be shown and whose profile must take the repayment.

The purpose of this test is to catch a sheet whose parts are wired to the wrong signal or the wrong profile. Its header comment says so. I compare that promise with what the repayment case really checks, and I find one check that is too weak and a few situations that are missing.

The weak check follows the amount "1 000". The test types it, sees the field's error, taps the pay button and then asks for `!profile.paying()`. That reads the state only after the tap has returned. A comment a little further down in the same function warns that the refusal can come back within the tap itself, which is why the "12,5" part records the busy state at each `changed` announcement. The same fact makes the single read after "1 000" unreliable.

Suppose a regression made the profile read "1 000" as one thousand. The tap would call `payDebt`, `paying()` would turn true, the refusal could arrive before `tapMiddle` returns, and `paying()` would be false again. With the present lines `QVERIFY(!profile.paying())` passes, although a repayment was started. If the test listens to `changed` during the tap, it sees `paying()` true at the first announcement and fails, as it should.

So I want a small watcher that can be used wherever the question is whether a repayment started at all. `PayWatch` connects to `ClientProfileController::changed` and sets `started` once it sees `paying()` true. Its receiver is a `QObject` member, so the connection ends with the watcher. The profile is always declared before the watcher in these functions and therefore outlives it. The existing `states` list stays as it is, because it also records whether the button is enabled at each announcement, and `PayWatch` does not need to know about that.

I considered waiting for the profile with `settle` after the refused amounts and checking the snack bar message instead. That would test a consequence rather than the start, and it would depend on how `settle` behaves when nothing has been started, which I would still have to check. `payDebt` runs from the tap, and the "12,5" case already relies on the busy state being announced, so the announcement is the direct evidence.

The controller documents that `payDebt` ignores text that is not a number above 0. The present test tries only text that is not a number. Zero is a different condition, because "0" is readable and must still start nothing. I therefore try "1 000", "0", "0,00" and an empty field in one loop. In each round I require that no repayment was announced, that `paying()` is false and that the dialog is still open. `QVERIFY2` prints the amount, so a failure names the input that caused it.

I do not check the field's `error` text for zero or for the empty field. The existing lines establish only that "1 000" is marked and "12,5" is not. Whether the field marks a zero is a decision of the view, and the test should not invent it. A negative amount belongs to the same rule, but the field may filter a minus sign while it is typed, so I leave it out instead of guessing.

The controller also documents that the amount may contain a comma or a point. The test types only "12,5". After its refusal, the case already shows that the dialog is open and the button is enabled again, which is the moment when a user would try once more. I type "12.5" there and tap again. This covers the point, and it also shows that a refused repayment does not block the next one.

The second refusal shows the same text as the first, so comparing the message alone would prove nothing: the old text would still be there. `SnackBarService` has a `serial` that every new message bumps, so I read it before the second tap and require a larger value afterwards. I also require that `started` is true and that `paid` has still not been emitted.

The largest gap is the wiring to the right profile. At present `openFor` always makes a new window and opens its sheet once, so a part that keeps the first profile it received would never be noticed. I add a case in which one sheet is opened for a client owing 100, closed with its button and opened again for a client owing 250. The second client also gets its own id, "k2", so that the two profiles do not stand for the same record.

In that case the sheet's `profile` must be the second controller, and `debtAmount` must show the second `debtText()`. I first require that the two debt texts differ, because otherwise the comparison could pass with the wrong profile. Then "12,5" is typed and sent while a `PayWatch` listens to each profile. If the dialog still pointed at the first profile, its watcher would have `started` set and the second would not. The correct result is the reverse. I do not repeat the check of the refusal message here, because this case is about which profile receives the amount.

Opening the same sheet twice requires a change to the helper. `openFor` mixes two jobs: creating the window, and invoking the sheet's own `openFor` and waiting for `opened`. I move the second job into `raiseFor`, and `openFor` becomes the window plus `raiseFor`. It still returns null when either step fails, so the existing callers get the same answers. Its comment mentions a `debt` parameter that it does not have, so I correct that as well.

Opening the dialog and typing an amount are now needed in several places, so each gets a helper. `typeAmount` empties the field, gives it the focus and sends the keys one by one, as the present lines do. `openRepayment` taps the repay button and waits for `opened`, and it returns false if the button is missing. The check that the dialog discards "left from before" stays where it is, since `typeAmount` runs only after it and cannot hide a leftover text.

Timing needs some care. The sheet must be fully closed before it is opened again, so the new case waits for `visible` to become false first. It also waits for the debt card before opening the dialog, as the existing case does. No existing check is loosened: the text, the error, the busy state, the absence of `paid` and the message are all still required. Only the test changes, and the new cases need nothing from the program beyond what its controller already documents.

@@ -1,6 +1,6 @@
 // The client profile sheet as the user meets it: the debt card, the repayment dialog it opens and
-// the controller behind both, the history tab and closing. The sheet is put together from parts; a
-// part wired to the wrong signal or profile shows here.
+// the controller behind both, the history tab, closing and opening again for another client. The
+// sheet is put together from parts; a part wired to the wrong signal or profile shows here.
 
 #include "app/provider_scope.h"
 #include "data/power_sync_db.h"
@@ -37,20 +37,51 @@
 
     QObject* sheet() { return m_window->findChild<QObject*>(QStringLiteral("clientProfileSheet")); }
     QObject* payDialog() { return m_window->findChild<QObject*>(QStringLiteral("payDebtDialog")); }
-
-    // The sheet opened for a client owing `debt`, once it has finished rising.
+    QQuickItem* amountField() { return m_window->findChild<QQuickItem*>(QStringLiteral("payAmountField")); }
+
+    // Opens the window's sheet for `profile`; true once it has finished rising.
+    bool raiseFor(ClientProfileController& profile) {
+        QMetaObject::invokeMethod(sheet(), "openFor", Q_ARG(QVariant, QVariant::fromValue<QObject*>(&profile)));
+        return QTest::qWaitFor([this] { return sheet()->property("opened").toBool(); });
+    }
+
+    // A new window with its sheet opened for `profile`; null when either does not come up.
     QQuickWindow* openFor(ClientProfileController& profile) {
         QQuickWindow* window = test::openInWindow(*m_engine, *m_scope, m_window, 390, 800, "ClientProfileSheet {}");
-        if (!window) return nullptr;
-        QMetaObject::invokeMethod(sheet(), "openFor", Q_ARG(QVariant, QVariant::fromValue<QObject*>(&profile)));
-        if (!QTest::qWaitFor([this] { return sheet()->property("opened").toBool(); })) return nullptr;
-        return window;
+        return window && raiseFor(profile) ? window : nullptr;
+    }
+
+    // Taps "Погасить"; true once the dialog is open.
+    bool openRepayment(QQuickWindow* window) {
+        QQuickItem* repay = findItem(window->contentItem(), "repayButton");
+        if (!repay) return false;
+        tapMiddle(window, repay);
+        return QTest::qWaitFor([this] { return payDialog()->property("opened").toBool(); });
+    }
+
+    // Types `amount` in place of what the open dialog's field holds.
+    void typeAmount(QQuickWindow* window, const QByteArray& amount) {
+        amountField()->setProperty("text", QString());
+        amountField()->forceActiveFocus();
+        for (char c : amount) QTest::keyClick(window, c);
     }
 
     static Client owing(double debt) {
         return Client::fromJson(QVariantMap{{"id", "k1"}, {"company_id", "co"}, {"name", "Асанов Бакыт"},
                                             {"debt", debt}});
     }
+
+    // Whether `profile` announced a running repayment since the watch was made. A refusal can come
+    // back within the tap itself, so paying() read after the tap does not tell.
+    struct PayWatch {
+        explicit PayWatch(ClientProfileController& profile) {
+            QObject::connect(&profile, &ClientProfileController::changed, &receiver, [this, &profile] {
+                if (profile.paying()) started = true;
+            });
+        }
+        bool started = false;
+        QObject receiver;
+    };
 
 private slots:
     void initTestCase() {
@@ -71,8 +102,9 @@
     }
 
     // "Погасить" opens the dialog emptied of the last amount; a text the profile cannot read is marked
-    // at the field; "Внести" hands the typed amount to the profile, whose failed repayment leaves the
-    // dialog open with its message; "Отмена" closes it.
+    // at the field, and neither it nor an amount not above 0 starts a repayment; "Внести" hands the
+    // typed amount to the profile, whose failed repayment leaves the dialog open with its message for
+    // another try; "Отмена" closes it.
     void repaymentFromTheDebtCard() {
         testing::snackBars().hide();
         ClientProfileController profile(&m_root->container(), owing(100));
@@ -83,26 +115,29 @@
         QCOMPARE(findItem(scene, "debtAmount")->property("text").toString(), profile.debtText());
 
         // The dialog's items join the window's only once it opens.
-        auto* field = m_window->findChild<QQuickItem*>(QStringLiteral("payAmountField"));
+        QQuickItem* field = amountField();
         QVERIFY(field);
         field->setProperty("text", QStringLiteral("left from before"));
-        tapMiddle(window, findItem(scene, "repayButton"));
-        QTRY_VERIFY(payDialog()->property("opened").toBool());
+        QVERIFY(openRepayment(window));
         QCOMPARE(field->property("text").toString(), QString());
 
         // The profile reads no thousands groups, so the field marks "1 000" and "Внести" starts nothing.
         QQuickItem* pay = findItem(scene, "payButton");
         QVERIFY(pay);
-        field->forceActiveFocus();
-        for (char c : QByteArrayLiteral("1 000")) QTest::keyClick(window, c);
+        typeAmount(window, "1 000");
         QCOMPARE(field->property("text").toString(), QStringLiteral("1 000"));
         QVERIFY(!field->property("error").toString().isEmpty());
-        tapMiddle(window, pay);
-        QVERIFY(!profile.paying());
-        field->setProperty("text", QString());
-        field->forceActiveFocus();
-
-        for (char c : QByteArrayLiteral("12,5")) QTest::keyClick(window, c);
+        // Nor does it start anything for zero or an empty field.
+        for (const char* amount : {"1 000", "0", "0,00", ""}) {
+            typeAmount(window, amount);
+            PayWatch watch(profile);
+            tapMiddle(window, pay);
+            QVERIFY2(!watch.started, amount);
+            QVERIFY(!profile.paying());
+            QVERIFY(payDialog()->property("opened").toBool());
+        }
+
+        typeAmount(window, "12,5");
         QCOMPARE(field->property("text").toString(), QStringLiteral("12,5"));
         QCOMPARE(field->property("error").toString(), QString());
         QSignalSpy paid(&profile, &ClientProfileController::paid);
@@ -123,8 +158,49 @@
         QVERIFY(payDialog()->property("opened").toBool());
         QVERIFY(pay->isEnabled());
 
+        // Another try after the refusal, with a point for the comma: it runs and is told anew.
+        const int messages = testing::snackBars().serial();
+        typeAmount(window, "12.5");
+        PayWatch retry(profile);
+        tapMiddle(window, pay);
+        QVERIFY(settle(profile));
+        QVERIFY(retry.started);
+        QCOMPARE(paid.count(), 0);
+        QVERIFY(testing::snackBars().serial() > messages);
+        QCOMPARE(testing::snackBars().message(), "Не удалось погасить долг");
+
         tapMiddle(window, findItem(scene, "cancelPayButton"));
         QTRY_VERIFY(!payDialog()->property("visible").toBool());
+    }
+
+    // The same sheet opened again for another client shows that client's debt and hands the amount to
+    // that client's profile, not to the one it was opened for first.
+    void reopenedForAnotherClient() {
+        ClientProfileController first(&m_root->container(), owing(100));
+        QQuickWindow* window = openFor(first);
+        QVERIFY(window);
+        QQuickItem* scene = window->contentItem();
+        QTRY_VERIFY(shown(scene, "debtCard"));
+        tapMiddle(window, findItem(scene, "closeProfileButton"));
+        QTRY_VERIFY(!sheet()->property("visible").toBool());
+
+        Client::Data other = owing(250).data();
+        other.id = "k2";
+        ClientProfileController second(&m_root->container(), Client(other));
+        QVERIFY(first.debtText() != second.debtText());
+        QVERIFY(raiseFor(second));
+        QCOMPARE(sheet()->property("profile").value<QObject*>(), static_cast<QObject*>(&second));
+        QTRY_VERIFY(shown(scene, "debtCard"));
+        QTRY_COMPARE(findItem(scene, "debtAmount")->property("text").toString(), second.debtText());
+
+        QVERIFY(openRepayment(window));
+        typeAmount(window, "12,5");
+        PayWatch firstWatch(first);
+        PayWatch secondWatch(second);
+        tapMiddle(window, findItem(scene, "payButton"));
+        QVERIFY(settle(second));
+        QVERIFY(secondWatch.started);
+        QVERIFY(!firstWatch.started);
     }
 
     // No debt, no card; the history tab shows the empty history; the close button closes the sheet
